The folder browser tests only act on the dialog from inside the modal run. If a check there fails early, the dialog stays open and the test can wait forever instead of reporting. Nothing notices if those steps never ran. Make every run in these tests end and report both problems.

Also cover what the tests leave open today:
- a disabled OK button that is clicked
- a folder the handler leaves alone after a refused one
- a selection changed in the tree itself
- a hidden folder leading to a kept path
- a hidden neighbour of a kept path

Each test here assigns a lambda to `desktop.whileModal` and then calls `browser.Execute()`. The fake desktop runs that hook while one of the program's own modal windows is up, in place of the user. The hook is therefore the only thing that can click OK or reject the dialog, and the whole run depends on its last line being reached.

That last line is not always reached. The first test has `ASSERT_TRUE(dialog->selectFolder(path("top/a/deep")))` inside the hook, and the second has the same kind of assertion for `top/.hidden/kept`. A failed `ASSERT_TRUE` returns from the lambda at once, so the `click()` below it never happens. The dialog is still up, and `Execute` probably keeps waiting in its event loop. A simple regression would then show up as a hung test program instead of a failed line.

The opposite fault is silent. If `Execute` returned without the hook running, none of the checks inside the lambda would be evaluated. The third test expects `Execute` to return false, so it would pass with its `selectFolder` check never made. The second run in the first test, which only rejects, has the same hole. The second test also dereferences `browser.dialog()` without checking it, as does the second run in the first test, while the first run there and the third test do check it.

I want one place that owns a modal run, so I add a fixture method, `runDialog`. It takes a script that receives the dialog, installs the hook, calls `Execute` and returns its result. The hook records that it ran, asserts that the dialog exists and calls the script. If the dialog is still visible afterwards, the hook adds a failure and rejects it. After `Execute`, the method clears the hook, because the lambda refers to locals of a call that is about to end.

I use `isVisible()` to decide whether the script has finished its job. Rejecting unconditionally would be wrong, because a `reject()` after a successful OK click would overwrite the accepted result and turn a good run into a cancelled one. `QDialog` hides itself when it is accepted or rejected, so visibility separates the two cases. The pointer is still safe to use after the script, because the hook runs inside `Execute`, which has to wait for it to return.

Replacing every `ASSERT_TRUE` in the scripts with an `EXPECT_TRUE` would also let them reach the click. However, they would then carry on with a selection that was never made and pile up misleading failures. Adding a closing guard to each lambda would repeat the same lines in every test, and the next test could forget them. Because the script parameter is a pointer named `dialog`, the existing script bodies stay as they are.

The check that `browser.dialog()` is null after a run moves from the first test into `runDialog`. The first test still gets it, and so does every other run, including the rejected one. The result of `Execute` stays with the caller, because some tests expect true and others false.

With the runs made safe, I look at what the first test proves about the button. Its `seen` list is `top/b`, `top/a/deep`, `top/a`, and the button is disabled on `top/b`. By the time `top/a` is selected the button is enabled, since the final click chooses it. `OkButton::Leave` is meant to leave the button's state alone, but this order shows that only for an enabled button. A browser that enabled the button whenever the handler said nothing would pass.

The new test changes the order. It opens on `top/b`, where the handler sets `OkButton::Disable`, and then selects `top/a`, which the handler does not touch. The expected state is disabled, whereas the faulty browser I describe would give enabled and fail. The test then clicks the button and checks that `dialog->result()` is not `QDialog::Accepted`. Qt ignores `click()` on a disabled button, so the dialog must still be undecided. Selecting `top/a/deep` afterwards enables the button.

The same test covers another gap. The selections made inside the existing scripts go through `selectFolder`, which is the program's own call, whereas a user moves in the tree. From `top/a/deep` I set the tree's current index to its parent. The dialog should then report `top/a`, the button should stay enabled, and the handler should have been called. `seen` must read `top/b`, `top/a`, `top/a/deep`, `top/a`, which also shows that the ignored click produced no extra call. This needs the `QTreeView` header, because `tree()` returns a pointer to a type that is only forward declared.

In the hidden-folder test I add two checks before the existing selection. `top/.hidden` lies on the way to the kept path, so `selectFolder` should return true for it. `top/.other` has nothing to do with that path, so it must still be refused even though `setKeepVisible` is in use. Today a browser that showed every hidden folder once any path was kept would pass this test. I do not check `top/.hidden/kept` without the kept list, because whether the filter refuses a child of a hidden folder still has to be checked.

As an example of the safer run, suppose `selectFolder(path("top/a/deep"))` returned false in the first test. Under the present lines the lambda returns and the dialog stays open, so the test probably never ends. With `runDialog`, the assertion is recorded, the visible dialog adds "the script left the dialog open", and `reject()` ends the run. `Execute` returns false, `ASSERT_TRUE(chosen)` stops the test and the next one can start.

A script that closes its dialog properly sees no difference, since the dialog is hidden by the time `isVisible()` is asked. The expected values in the existing tests stay as they are, and no program code is involved. The opening comment gains a mention of the closing of dialogs left open and of the disabled button. I also include `<functional>`, because the fixture now names `std::function` itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder browser TSHBrowseForFolderEx against a fake desktop whose whileModal hook acts
  * inside the dialog while Execute is modal. The fixture builds a tree under top with ordinary and
- * dot-named folders and makes top the manual root. The tests check how the selection-change
- * handler sets the OK button and the status line, which folders can be selected, what Execute
- * returns after OK or reject, and what an unresolvable root falls back to.
+ * dot-named folders, makes top the manual root and closes a dialog that a test leaves open. The
+ * tests check how the selection-change handler sets the OK button and the status line, that a
+ * disabled button chooses nothing, which folders can be selected, what Execute returns after OK
+ * or reject, and what an unresolvable root falls back to.
  */
 #include "app/browse_for_folder.h"
 #include "fake_desktop_services.h"
@@ -11,9 +12,12 @@
 #include "temp_dir.h"
 
 #include <QPushButton>
+#include <QTreeView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zadariv {
 namespace {
@@ -32,6 +36,30 @@
     // Builds the absolute path of a folder under the temporary directory; an empty name gives the
     // directory itself, which lies outside top.
     QString path(const char* relative) const { return QString::fromStdString((dir / relative).string()); }
+
+    // Runs the browser with script acting in place of the user; returns what Execute returns.
+    // A script that stops early, on a failed ASSERT, must not leave the modal run waiting for a
+    // click: a dialog still open after the script is a failure and is rejected.
+    bool runDialog(const std::function<void(FolderBrowserDialog*)>& script)
+    {
+        bool ran = false;
+        desktop.whileModal = [&] {
+            ran = true;
+            FolderBrowserDialog* dialog = browser.dialog();
+            ASSERT_TRUE(dialog);
+            script(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                dialog->reject();
+            }
+        };
+        const bool chosen = browser.Execute();
+        desktop.whileModal = nullptr;
+        EXPECT_TRUE(ran) << "the script never ran";
+        // The dialog exists only while Execute runs.
+        EXPECT_FALSE(browser.dialog());
+        return chosen;
+    }
 
     testing::TempDir dir;
     testing::FakeDesktopServices desktop;
@@ -58,9 +86,7 @@
     browser.setSelectFolder(TSHBrowseForFolderEx::sfManual);
     // The dialog opens on top/b, so the handler runs once before the test selects anything.
     browser.setSelectFolderName(path("top/b"));
-    desktop.whileModal = [&] {
-        FolderBrowserDialog* dialog = browser.dialog();
-        ASSERT_TRUE(dialog);
+    const bool chosen = runDialog([&](FolderBrowserDialog* dialog) {
         // The initial selection is judged like any other.
         EXPECT_EQ(dialog->statusText(), QStringLiteral("not b"));
         EXPECT_FALSE(dialog->okButton()->isEnabled());
@@ -76,19 +102,48 @@
         EXPECT_FALSE(dialog->selectFolder(path("top/.other")));
         // Clicking OK ends the modal run with top/a, the last selection made.
         dialog->okButton()->click();
-    };
-    ASSERT_TRUE(browser.Execute());
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(browser.selectedPath(), path("top/a"));
     EXPECT_EQ(browser.displayName(), QStringLiteral("a"));
     // Only selections that were offered reached the handler, in the order made.
     EXPECT_EQ(seen, (QStringList{path("top/b"), path("top/a/deep"), path("top/a")}));
-    // The dialog exists only while Execute runs.
-    EXPECT_FALSE(browser.dialog());
 
     // A rejected dialog makes Execute return false and leaves the selected path empty.
-    desktop.whileModal = [&] { browser.dialog()->reject(); };
-    EXPECT_FALSE(browser.Execute());
+    EXPECT_FALSE(runDialog([](FolderBrowserDialog* dialog) { dialog->reject(); }));
     EXPECT_TRUE(browser.selectedPath().isEmpty());
+}
+
+TEST_F(BrowseForFolderTest, ADisabledButtonChoosesNothingUntilTheHandlerEnablesIt)
+{
+    browser.setOptions(TSHBrowseForFolderEx::sboStatusText);
+    QStringList seen;
+    browser.setOnSelectionChanged([&](FolderBrowserDialog&, OkButton& ok, QString&, const QString& path) {
+        seen << path;
+        if (path.endsWith(u"/b"))
+            ok = OkButton::Disable;
+        else if (path.endsWith(u"/deep"))
+            ok = OkButton::Enable;
+    });
+    browser.setSelectFolder(TSHBrowseForFolderEx::sfManual);
+    browser.setSelectFolderName(path("top/b"));
+    const bool chosen = runDialog([&](FolderBrowserDialog* dialog) {
+        // The handler leaves top/a alone: the button stays as top/b set it, and a click is ignored.
+        ASSERT_TRUE(dialog->selectFolder(path("top/a")));
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+        dialog->okButton()->click();
+        EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+        ASSERT_TRUE(dialog->selectFolder(path("top/a/deep")));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        // A step to the parent in the tree itself, as a user makes it, is a selection too.
+        dialog->tree()->setCurrentIndex(dialog->tree()->currentIndex().parent());
+        EXPECT_EQ(dialog->selectedPath(), path("top/a"));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        dialog->okButton()->click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(browser.selectedPath(), path("top/a"));
+    EXPECT_EQ(seen, (QStringList{path("top/b"), path("top/a"), path("top/a/deep"), path("top/a")}));
 }
 
 TEST_F(BrowseForFolderTest, ShowPathPutsTheSelectionOnTheStatusLineAndKeptHiddenFoldersShow)
@@ -101,15 +156,17 @@
         ok = OkButton::Enable;
         status = QStringLiteral("replaced by the path");
     });
-    desktop.whileModal = [&] {
-        FolderBrowserDialog* dialog = browser.dialog();
+    const bool chosen = runDialog([&](FolderBrowserDialog* dialog) {
         // With no starting folder given, nothing is selected and the button starts disabled.
         EXPECT_FALSE(dialog->okButton()->isEnabled()) << "nothing selected yet";
+        // The hidden folder on the way to the kept path is offered, its hidden neighbour is not.
+        EXPECT_TRUE(dialog->selectFolder(path("top/.hidden")));
+        EXPECT_FALSE(dialog->selectFolder(path("top/.other")));
         ASSERT_TRUE(dialog->selectFolder(path("top/.hidden/kept")));
         EXPECT_EQ(dialog->statusText(), path("top/.hidden/kept"));
         dialog->okButton()->click();
-    };
-    ASSERT_TRUE(browser.Execute());
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(browser.selectedPath(), path("top/.hidden/kept"));
 }
 
@@ -120,13 +177,11 @@
     browser.setRootFolderName(path("top/missing"));
     // A manual root that does not resolve stands for the whole tree, as the top would.
     EXPECT_EQ(TSHBrowseForFolderEx::specialFolderPath(TSHBrowseForFolderEx::rfManual), QStringLiteral("/"));
-    desktop.whileModal = [&] {
-        FolderBrowserDialog* dialog = browser.dialog();
-        ASSERT_TRUE(dialog);
+    const bool chosen = runDialog([&](FolderBrowserDialog* dialog) {
         EXPECT_TRUE(dialog->selectFolder(path("top/b")));
         dialog->reject();
-    };
-    EXPECT_FALSE(browser.Execute());
+    });
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace
